The UI driver can press, hold and click a control, but it cannot drag one or send it a key such as Return or Escape. A script that tries gets an "unknown" note and runs on as if the step had worked, so lists, sliders and keyboard handling stay untested. Please add two steps. `drag NAME DX DY [ACCESSIBLE NAME]` drags from the control's middle by that many pixels and notes `dragged NAME`; later steps must wait until it ends. `key NAME KEY` takes spellings like `Return` or `Ctrl+A` and notes `keyed NAME`. Existing steps must behave as before.

The driver exists to work the window as a user would, by object name, where no test framework reaches it. Its steps cover typing, clicking, a screen reader's press and a long press. Two ordinary kinds of input are absent: moving the pointer with the button down, and pressing a key that is not text. Without them a script cannot move a slider, pull a list or confirm a field with Return.

What happens today with such a step is worse than a plain refusal. If a visible, enabled control carries the name, `tryStep` falls through to its last lines, notes `unknown ` plus the verb and returns true. The step then counts as done. So `drag list 0 -120` gives `unknown drag`, `key search Return` gives `unknown key`, and the script goes on to its next step although nothing has happened to the window.

The mouse helper is the first obstacle. `sendMouse` always aims at the centre of the widget and always names `Qt::LeftButton` as the button that caused the event. It reports the button as held only when the type is `MouseButtonPress`. A `MouseMove` sent through it would therefore say that no button is down, and a control that checks `buttons()` would take it for hovering. I want a version that takes a position and gives a move `Qt::NoButton` as its cause and `Qt::LeftButton` as its held button. Press and release keep exactly the values they have now, and the two-argument form stays for `hold`, still aiming at the centre.

The second question is time. Sending the press, all moves and the release in one call would be the shortest solution, but the window could not repaint, lay itself out or run its timers in between. Controls that scroll or animate under the pointer would see an impossible jump. I prefer ten moves spaced 20 ms apart, driven by a timer of their own. The existing poll timer ticks every 100 ms, which is too coarse for a smooth gesture, and speeding it up would change the pace of every other step.

Because the drag then outlives the call that starts it, `poll` has to hold back. A check at its top that returns while the drag timer is active is enough, and it also covers a drag that is the last step of the script. The alternative is to let the next step run at once, as `hold` does by noting `held` while its release is still pending. For a drag that is wrong: the next step would act on a control that is still moving.

The coordinates matter as well. A dragged card or a list's content may itself move while it follows the pointer. If I computed each position relative to the widget, the widget's own movement would be added to the pointer's. So the path is kept in screen coordinates, and each event maps the current point back with `mapFromGlobal` just before it is sent.

Take a 200 by 100 control whose top left corner is at (40, 300) on the screen, and the step `drag list 0 -120`. The press lands at local (100, 50), which is (140, 350) on the screen. Each move takes the pointer 12 pixels up, so the first goes to (140, 338) and the tenth to (140, 230). The release follows on the next tick at the same place, about 220 ms after the press. If the control has followed by 60 pixels after five moves, the pointer is at (140, 290) and the local position is again (100, 50), as it would be for a real mouse.

The control can disappear during the drag, for example when a list rebuilds its rows. The drag therefore holds it in a `QPointer`. When it is gone, the driver notes `failed drag` with the name and clears the remaining steps, because continuing would report a gesture that never finished. The drag timer starts only after the press has been delivered, so the step is still in the list when `poll` removes it, even if the press takes a while to return.

At the end of the path, the order is deliberate. The timer stops, the clock for the next step restarts, `dragged` is noted, and only then does the release go out. A release can open a dialog or close the window. If the note came after it, a dialog with its own event loop would delay the note behind the notes of later steps. Nothing in the driver is touched after that event.

Rows and cards of a list share one object name, which is why `press` and `hold` accept an accessible name as the remaining words. A drag needs the same choice, but its words two and three are the distances, so the accessible name starts at word four. `drag row 0 80 Second item` then picks the row that a screen reader calls `Second item`. The other steps still look the control up by its object name alone.

For keys I use `QKeySequence` with its portable spelling, so scripts do not depend on the language of the system. A step takes one combination. For `key search Return` the control gets a `KeyPress` and then a `KeyRelease` with `Qt::Key_Return`, and the log says `keyed search`. The events carry no text, since `type` is the step that enters text. They are sent straight to a control, so a window-wide shortcut is probably not triggered by them, and the step promises only what the control itself does with the key.

Which control gets the key also needs care. A named field may be a wrapper around the real line edit. `QWidget::focusWidget` gives the child that last received the focus, so after a `type` step into the wrapper, the key should reach the inner edit. If there is no such child, the named widget gets the focus itself, and I ask again afterwards, because a focus proxy may have handed it on. The target is guarded between press and release, since Escape can destroy it.

Malformed arguments follow the existing contract that false means another try at the next poll. `drag list left 0` has a distance that `toInt` refuses, and `key search Foo` yields `Qt::Key_unknown`. Both send nothing and probably end in the usual failure note once `kStepTimeoutMs`, 90000 ms, has passed. Failing at once would be quicker, but it would need a third result from `tryStep` beside done and not yet, which I do not think a typing mistake in a script justifies.

A test should start the driver through `startFromEnvironment`, as the present one does. It should record the mouse events of a plain widget and check one press, ten moves with the left button held, and one release displaced by the requested distance. A `memory` or `done` step after the drag should be noted after `dragged`. Further cases worth pinning are a widget that moves itself during the drag, one that is deleted halfway, the choice by accessible name, and Return reaching a line edit so that `returnPressed` fires once.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,9 @@
 
 constexpr int kPollMs = 100;
 constexpr qint64 kStepTimeoutMs = 90000;
+// A drag goes its way in this many moves, so that the window can follow it between them.
+constexpr int kDragMoves = 10;
+constexpr int kDragMoveMs = 20;
 // How much taller than the typeface's line a line with emoji may be.
 constexpr double kLineSlack = 1.5;
 // Longer than any long press the kit waits for.
@@ -67,12 +72,56 @@
     return -1;
 }
 
+// Sends a mouse event at a place of the widget; the left button is down until its release.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &at)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The same in the widget's middle.
 void sendMouse(QWidget *widget, QEvent::Type type)
 {
-    const QPointF at = QRectF(widget->rect()).center();
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    sendMouse(widget, type, QRectF(widget->rect()).center());
+}
+
+// A drag under way. Its way is kept in screen coordinates, as a pointer's is: the dragged control
+// may itself move.
+struct Drag {
+    QPointer<QWidget> target;
+    QString name;
+    QPointF from;
+    QPointF way;
+    int moves = 0;
+
+    // Where the pointer is after the moves made so far.
+    QPointF position() const { return from + way * moves / kDragMoves; }
+};
+
+// Presses and lets go one key in its portable spelling ("Return", "Ctrl+A"). It goes to the control
+// inside the widget that last had the focus, or to the widget itself. The key carries no text:
+// `type` enters that.
+bool pressKey(QWidget *widget, const QString &spelling)
+{
+    const QKeySequence keys = QKeySequence::fromString(spelling, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return false;
+    const auto focused = [widget] {
+        QWidget *inner = widget->focusWidget();
+        return inner ? inner : widget;
+    };
+    focused()->setFocus(Qt::OtherFocusReason);
+    // Asked again: a control may have handed the focus on to a part of its own.
+    const QPointer<QWidget> target = focused();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target)
+            break; // the key press closed it
+        QKeyEvent event(type, keys[0].key(), keys[0].keyboardModifiers());
+        QApplication::sendEvent(target, &event);
+    }
+    return true;
 }
 
 // Presses a control as a screen reader does, which the kit delivers as a click in its middle.
@@ -96,6 +145,8 @@
     {
         m_timer.setInterval(kPollMs);
         connect(&m_timer, &QTimer::timeout, this, &Driver::poll);
+        m_dragTimer.setInterval(kDragMoveMs);
+        connect(&m_dragTimer, &QTimer::timeout, this, &Driver::dragOn);
         m_timer.start();
         m_clock.start();
     }
@@ -103,6 +154,8 @@
 private:
     void poll()
     {
+        if (m_dragTimer.isActive())
+            return; // the next step waits until the button is up
         if (m_steps.isEmpty()) {
             m_timer.stop();
             return;
@@ -132,8 +185,46 @@
         }
     }
 
-    // True when the step is done; false to try again at the next poll.
-    static bool tryStep(const QString &step)
+    // Puts the button down in the middle of the widget; dragOn() does the rest.
+    // False when the step does not give both distances as whole numbers.
+    bool startDrag(QWidget *widget, const QString &name, const QString &step)
+    {
+        bool xOk = false;
+        bool yOk = false;
+        const int x = step.section(QLatin1Char(' '), 2, 2).toInt(&xOk);
+        const int y = step.section(QLatin1Char(' '), 3, 3).toInt(&yOk);
+        if (!xOk || !yOk)
+            return false;
+        const QPointF middle = QRectF(widget->rect()).center();
+        m_drag = Drag{widget, name, widget->mapToGlobal(middle), QPointF(x, y), 0};
+        sendMouse(widget, QEvent::MouseButtonPress, middle);
+        m_dragTimer.start();
+        return true;
+    }
+
+    // Moves the pointer one stretch further; at the end of the way the button comes up.
+    void dragOn()
+    {
+        QWidget *target = m_drag.target;
+        if (target && m_drag.moves < kDragMoves) {
+            ++m_drag.moves;
+            sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(m_drag.position()));
+            return;
+        }
+        m_dragTimer.stop();
+        if (!target) {
+            note(QStringLiteral("failed drag ") + m_drag.name);
+            m_steps.clear();
+            return;
+        }
+        m_clock.restart();
+        note(QStringLiteral("dragged ") + m_drag.name);
+        // The release goes last: it may open a dialog or close the window.
+        sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(m_drag.position()));
+    }
+
+    // True when the step is done, or a drag is begun; false to try again at the next poll.
+    bool tryStep(const QString &step)
     {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString name = step.section(QLatin1Char(' '), 1, 1);
@@ -146,7 +237,12 @@
             return true;
         }
         const bool pressing = verb == QLatin1String("press") || verb == QLatin1String("hold");
-        QWidget *widget = visibleWidget(name, pressing ? step.section(QLatin1Char(' '), 2) : QString());
+        QString accessible;
+        if (pressing)
+            accessible = step.section(QLatin1Char(' '), 2);
+        else if (verb == QLatin1String("drag"))
+            accessible = step.section(QLatin1Char(' '), 4); // after the two distances
+        QWidget *widget = visibleWidget(name, accessible);
         if (!widget || !widget->isEnabled())
             return false;
         if (verb == QLatin1String("wait")) {
@@ -210,6 +306,14 @@
             note(QStringLiteral("held ") + name);
             return true;
         }
+        if (verb == QLatin1String("key")) {
+            if (!pressKey(widget, step.section(QLatin1Char(' '), 2)))
+                return false;
+            note(QStringLiteral("keyed ") + name);
+            return true;
+        }
+        if (verb == QLatin1String("drag"))
+            return startDrag(widget, name, step); // noted at the end of its way
         note(QStringLiteral("unknown ") + verb);
         return true;
     }
@@ -217,6 +321,8 @@
     QStringList m_steps;
     qint64 m_pauseUntil = 0;
     QTimer m_timer;
+    QTimer m_dragTimer; // runs only while a drag is under way
+    Drag m_drag;
     QElapsedTimer m_clock;
 };
 
